The test that unpacks the Debian package writes the same installed locations out several times. The menu entry, the picture folder, the menu pictures and the three modules are each named again in later checks, and the resource folder cases repeat the picture folder too. If the package layout changes, or a module or picture size is added, a developer has to find every copy, and a module missed in the later list is never checked as loaded. These locations should each be stated once, with the same checks and failure texts as today.

The package test looks at the unpacked tree several times, and each stage spells out the paths it needs. The existence loop lists the menu entry, three menu pictures, the files under share/cafe-accounting and three modules under lib/cafe-accounting. Later the menu entry path appears again for desktop-file-validate and once more for QSettings. The size loop builds the picture paths a second time, and the loop over mapped objects lists the modules a second time.

Some of these copies fail loudly when they drift apart, and others do not. If a fourth module is named in the existence loop but forgotten in the loop that calls mapped_shared_objects, the test still passes, and nothing shows that the program ever loads that module. In the same way, a 64 pixel picture added to the existence list alone is checked for presence, but its real size is not compared with 64x64.

The loud case is awkward too. Suppose the modules move to another folder and the existence list follows, but the later list does not. The program then starts, and the test waits the full 20000 ms for a path that never gets mapped before it reports the old name. The fault is in the test's own bookkeeping, yet it looks like a module that fails to load.

I therefore put the shared locations beside kSource, in the unnamed namespace: kMenuEntry, kPictureFolder and kModules. All of them are relative to the package's usr folder, because every use in the package test already goes through usr.filePath. The scratch root that the test unpacks into exists only while the test runs, so an absolute path could not be a constant anyway.

The program has a constant of its own for the picture folder, kInstalledResourceFolder, whose value is "../share/cafe-accounting". I do not build the test's path from it. If that value changed by mistake, the expectation would change along with it, and the resource folder test would agree with the mistake. A literal in the test keeps the expected layout independent of the program, and I say so in the comment above the constants.

For the same reason I do not fill the module list by reading lib/cafe-accounting from the unpacked package. An absent module would then simply vanish from the list, and both loops would pass without it. A fixed list of three names states what the package must deliver and what the running program must load.

The menu pictures need a different treatment, because their paths follow from their sizes. I take them out of the general list and give the size loop both checks: first that the file exists, then that the picture has the right size. For 48 the present code names share/icons/hicolor/48x48/apps/cafe-accounting.png once as a literal and once through the pattern with two %1 marks. The new loop builds that path once, checks that it exists and compares the picture with 48x48. The sizes 48, 128 and 256 then stand only in the loop header.

The size comparison alone would catch a missing picture, since QImage gives 0x0 for it. I still keep the existence check, because its failure text is the relative path, while a bare comparison of 0x0 with 48x48 does not say which file is meant or whether it is absent. With both checks, an absent picture and an unreadable one stay distinguishable. The comment about 0x0 now speaks only of a picture that cannot be read, since a missing file stops one step earlier.

The general list becomes a QStringList of the individual files followed by kModules. The loops then hold QString values instead of character pointers, so the QVERIFY2 messages go through qPrintable, which the file already uses for program output. For a missing print module, both the present and the new code report lib/cafe-accounting/libcafe_print.so. One small difference is the order: the menu pictures are now checked after the modules, so if a menu picture and a module are both absent, the module is reported first. Whether the test passes or fails does not depend on that order.

In the load check, the compared value is still the whole path under the scratch root. For the charts module it is usr.filePath applied to lib/cafe-accounting/libcafe_charts.so, exactly as now, so a module of the same name loaded from elsewhere still does not count. The map is still read anew on each try, and the timeout stays at 20000 ms per module. The expression stays inside the QTRY macro for this reason; storing the mapped paths in a variable before it would freeze the first reading.

The resource folder rows use the same picture folder, so they take kPictureFolder as well. In the installed row, the created file is still share/cafe-accounting/A_Logo.png and the expected result is still share/cafe-accounting. In the build tree row, logo.png lies in the shared folder and the expected result remains bin. The comment above that row keeps the folder written out, because it explains the case to a reader and is still true.

The comment above the class says that the tests share only kSource, which stops being true, so it has to speak of the constants above instead. I add no new test case, because the checks themselves are the subject here and their number of files, sizes and modules stays the same. What matters is that the existence and load checks both run over kModules, that each menu picture size gets both of its checks, and that the validator and QSettings read the same delivered entry.

@@ -54,10 +54,19 @@
 
 const QString kSource = QStringLiteral(CAFE_SOURCE_DIR);
 
+// Places in the installed package that several checks look at, relative to its usr folder. They
+// are written out here, not taken from the program, so that the tests notice a changed layout.
+const QString kMenuEntry = QStringLiteral("share/applications/cafe-accounting.desktop");
+const QString kPictureFolder = QStringLiteral("share/cafe-accounting");
+// The modules for printing, the charts and the workbook files.
+const QStringList kModules{QStringLiteral("lib/cafe-accounting/libcafe_print.so"),
+                           QStringLiteral("lib/cafe-accounting/libcafe_charts.so"),
+                           QStringLiteral("lib/cafe-accounting/libcafe_workbook.so")};
+
 }  // namespace
 
 // Qt Test runs each test once per row of the function with the same name and _data at its end. The
-// tests share only kSource; what they write goes into temporary folders of their own.
+// tests share only the constants above; what they write goes into temporary folders of their own.
 class TestInstallation : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -89,9 +98,10 @@
         // Pictures lie in both places here, and the one beside the program wins: the result is
         // bin, not share/cafe-accounting.
         QTest::newRow("build tree")
-            << QStringList{"bin/A_Logo.ico", "share/cafe-accounting/logo.png"} << "bin";
-        QTest::newRow("installed") << QStringList{"bin/cafe", "share/cafe-accounting/A_Logo.png"}
-                                   << "share/cafe-accounting";
+            << QStringList{"bin/A_Logo.ico", kPictureFolder + QStringLiteral("/logo.png")} << "bin";
+        QTest::newRow("installed")
+            << QStringList{"bin/cafe", kPictureFolder + QStringLiteral("/A_Logo.png")}
+            << kPictureFolder;
         // With no picture anywhere the search still gives a folder, the one it was started from.
         QTest::newRow("no pictures") << QStringList{"bin/cafe"} << "bin";
     }
@@ -152,36 +162,36 @@
         // and leaves the system's package database alone.
         QCOMPARE(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}).exit_code, 0);
         const QDir usr(root + QStringLiteral("/usr"));
-        for (const char* file :
-             {"bin/cafe", "share/applications/cafe-accounting.desktop",
-              "share/metainfo/cafe-accounting.metainfo.xml",
-              "share/icons/hicolor/48x48/apps/cafe-accounting.png",
-              "share/icons/hicolor/128x128/apps/cafe-accounting.png",
-              "share/icons/hicolor/256x256/apps/cafe-accounting.png",
-              "share/icons/hicolor/scalable/apps/cafe-accounting.svg",
-              "share/cafe-accounting/A_Logo.ico", "share/cafe-accounting/A_Logo.png",
-              "share/cafe-accounting/logo.png", "lib/cafe-accounting/libcafe_print.so",
-              "lib/cafe-accounting/libcafe_charts.so", "lib/cafe-accounting/libcafe_workbook.so"})
-            QVERIFY2(QFileInfo::exists(usr.filePath(QLatin1String(file))), file);
+        // The menu pictures of fixed size are not in this list; the loop after it checks them.
+        const QStringList files =
+            QStringList{QStringLiteral("bin/cafe"),
+                        kMenuEntry,
+                        QStringLiteral("share/metainfo/cafe-accounting.metainfo.xml"),
+                        QStringLiteral("share/icons/hicolor/scalable/apps/cafe-accounting.svg"),
+                        kPictureFolder + QStringLiteral("/A_Logo.ico"),
+                        kPictureFolder + QStringLiteral("/A_Logo.png"),
+                        kPictureFolder + QStringLiteral("/logo.png")} +
+            kModules;
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(usr.filePath(file)), qPrintable(file));
         for (int size : {48, 128, 256}) {
-            // Both %1 marks take the same number, so 48 gives 48x48. A picture that cannot be read
-            // has size 0x0 and fails the comparison too.
-            const QImage icon(usr.filePath(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/cafe-accounting.png").arg(size)));
+            // Both %1 marks take the same number, so 48 gives 48x48.
+            const QString file =
+                QStringLiteral("share/icons/hicolor/%1x%1/apps/cafe-accounting.png").arg(size);
+            QVERIFY2(QFileInfo::exists(usr.filePath(file)), qPrintable(file));
+            // A picture that cannot be read has size 0x0 and fails the comparison.
+            const QImage icon(usr.filePath(file));
             QCOMPARE(icon.size(), QSize(size, size));
         }
         // The validators test checks the entry in the source tree; this checks the copy that the
         // package delivers.
         const Result entry = run(QStringLiteral("desktop-file-validate"),
-                                 {usr.filePath(QStringLiteral("share/applications/"
-                                                              "cafe-accounting.desktop"))});
+                                 {usr.filePath(kMenuEntry)});
         QVERIFY2(entry.exit_code == 0, qPrintable(entry.out));
 
         // The installed program started as its menu entry starts it, from a scratch home folder,
         // on a new database in a scratch per-user data folder.
-        QSettings entry_file(
-            usr.filePath(QStringLiteral("share/applications/cafe-accounting.desktop")),
-            QSettings::IniFormat);
+        QSettings entry_file(usr.filePath(kMenuEntry), QSettings::IniFormat);
         // A desktop entry has the shape of an INI file, so QSettings can read it: the group comes
         // before the slash, the key after it.
         QStringList command = entry_file.value(QStringLiteral("Desktop Entry/Exec"))
@@ -215,22 +225,20 @@
             (lines += program.readAllStandardOutput()).contains("\xf0\x9f\x8e\x89"), 20000);
         // Printing, the charts and the workbook files come from the installed modules once the
         // login window is shown.
-        for (const char* module :
-             {"lib/cafe-accounting/libcafe_print.so", "lib/cafe-accounting/libcafe_charts.so",
-              "lib/cafe-accounting/libcafe_workbook.so"}) {
+        for (const QString& module : kModules) {
             // The whole path under the scratch root is compared, so a module of the same name
             // loaded from elsewhere does not count. The list is read anew on each try, as the
             // modules arrive one after another.
             QTRY_VERIFY2_WITH_TIMEOUT(test_support::mapped_shared_objects(program.processId())
-                                          .contains(usr.filePath(QLatin1String(module))),
-                                      module, 20000);
+                                          .contains(usr.filePath(module)),
+                                      qPrintable(module), 20000);
         }
         QCOMPARE(program.state(), QProcess::Running);
         // The program is killed, not closed, so the database and backup checked below must already
         // have been written while it ran.
         program.kill();
         program.waitForFinished(5000);
-        const QString pictures = usr.filePath(QStringLiteral("share/cafe-accounting"));
+        const QString pictures = usr.filePath(kPictureFolder);
         const QString text = QString::fromUtf8(lines);
         QVERIFY2(text.contains(QStringLiteral("مسیر پایه: ") + pictures), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("✅ آیکون از مسیر زیر بارگیری شد: ") + pictures),
